Several engine tests in NFeTest pass even when the behaviour they describe is broken. Only two states have their codes compared, the template and schema folders always get the same setting, and some results equal what an untouched engine or an empty answer would give. The error-log, downloads, second-fetch, configuration-record, built-in template and owned-object tests share this weakness. Make these tests fail when the behaviour is wrong, covering the codes of all twenty-seven states and built-in templates in both 5.0a and 6.0. Keep every present check, and leave the engine alone.

The fault here is in the tests, not in the engine. Several checks compare a result with a value that would also come out if the engine did nothing, or if it mixed two things up. Such a check stays green while the behaviour it is meant to guard is broken. I want each of these cases to have an input for which the right and the wrong behaviour give different results.

The state lookup is the plainest example. The present lines compare "rs" with 43 and "TO" with 17, then check that "AN" and "XX" are refused. Suppose ObterCodigoUF answered 28 for "BA", which is the code of "SE". Nothing in those lines asks for "BA", so the test passes. With a table of all twenty-seven states, the row for "BA" expects 29, receives 28 and fails with the abbreviation in the message.

The codes in the table are the official two-digit numbers of the Brazilian states, which are public and stable. I also make each state the current UF in the loop and compare ObterCodigoLocal with the same number as text. The two functions answer the same question in different forms, so a disagreement between them is a defect as well. The refusals of "AN" and "XX" stay after the loop, because the lookup takes its state as an argument and should not care which UF is current.

The folder table has a different hole. Each row compares both DiretorioTemplates and DiretorioEsquemas with the same c.esperado. If one getter read the other's setting, every row would still match. Giving each row two settings would double the table for little gain, since the rows are about how a path is completed. One extra engine with two different folders is enough to reveal crossed settings.

That engine uses vm40, "Modelos\\" for the templates and "Outros\\" for the schemas, and expects Modelos/vm40/ and Outros/vm40/ under the module folder. I then write "Novos\\" to the templates alone and "Regras\\" to the schemas alone, and read both getters after each write. This also catches a setter that writes both settings, which could hide if the two were written only once each.

The error-log test reads its message from LogErro/nfe_exception.log. LogErro is also the default folder, so an engine that ignored the setting and always logged to the default would satisfy that check. I keep it and add a second refusal after switching to "falhas\\". That refusal uses "YY" rather than "XX", so its message can be told apart from the earlier one.

With that second refusal I can check both sides. The text about "YY" has to be in falhas/nfe_exception.log, and it must be absent from the file in LogErro. The negative check does not rest on a missing file, because the first refusal has already written the file in LogErro. An engine that logged to both folders would fail too, which the positive check alone would let through.

The downloads check has a similar problem with its starting point. An empty value is written to an engine whose downloads folder was never set, and only the existence of the Downloads folder is verified. If the setter created that folder but kept an earlier setting, the present lines would not show it. I first choose "baixados\\", confirm that it is created and read back, and then write the empty value. The getter must then return Downloads/ and no longer baixados/.

For the library settings, the second fetch currently looks at a cleared path, which keeps "cert.pfx", and a cleared proxy, which becomes empty. The comment speaks of certificate values in general and of every other change, so the check covers less than the comment says. I clear the password as well, and I compare the path and the password in both the HTTP and the signer settings after the fetch.

I also change three values to new non-empty ones before that fetch: the PIN, the time-out and the SMTP server. An engine that pushed only cleared texts on a repeated fetch would pass today, and it would now leave 15000 where the test expects 30000. I do not replace the certificate path with another name here. Setting a new path while the library is running may involve a check of the file, and that would still have to be checked in the engine.

The configuration record of the engine without a UF is compared only with an empty LocalCode. A record that was never filled has an empty LocalCode too, so a refresh that returned early because of the missing UF would go unnoticed. I add the environment text "2" and the full path of the Log folder. The Log path in particular shows that the refresh ran to some effect despite the missing code.

The template comparison can succeed on nothing at all. TkrvNFeTemplates::LoadTemplate gives an empty text for a name it does not know, so if both calls returned "" the present EXPECT_EQ would accept it. Under the new lines the text is stored first and required to be non-empty, so the same input fails at the EXPECT_NE. The built-in templates serve both 5.0a and 6.0, so I run the comparison for vm60 and vm50a. The check that sem-pasta does not exist then applies after both versions.

The DANFE and converter test counts one destruction of each fake after the engine's block. That count does not say when the destruction happened, so an engine that dropped its converter early would give the same number. Inside the block I request both objects again, expect one creation of each, and expect no destruction yet. The existing counts after the block then measure what the end of the engine does.

None of this needs a new helper or include. The checks use the fixture's Modulo and Texto, the fakes' counters and the matchers of GoogleMock. I considered moving the state table into its own test, but it belongs with the lookup it completes. The existing expectations keep their values, so whatever the tests catch today they still catch.

@@ -118,6 +118,31 @@
   nfe.SetDiagnosticMode(false);
   EXPECT_EQ(nfe.ObterCodigoUF("rs"), 43);
   EXPECT_EQ(nfe.ObterCodigoUF("TO"), 17);
+  // Two states cannot show that a third one is missing or carries another state's code, so the whole
+  // list is compared. ObterCodigoLocal has to give the same code, as text, once the state is the
+  // current UF.
+  struct Caso {
+    const char* uf;
+    int codigo;
+  };
+  const Caso casos[] = {
+      // North
+      {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+      // Northeast
+      {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25},
+      {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29},
+      // Southeast
+      {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35},
+      // South
+      {"PR", 41}, {"SC", 42}, {"RS", 43},
+      // Centre-West
+      {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(nfe.ObterCodigoUF(c.uf), c.codigo) << c.uf;
+    nfe.SetUF(c.uf);
+    EXPECT_EQ(nfe.ObterCodigoLocal(), std::to_string(c.codigo)) << c.uf;
+  }
   EXPECT_EQ(MensagemDe<EkrvNFeException>([&] { nfe.ObterCodigoUF("AN"); }), "UF AN não encontrada.");
   EXPECT_EQ(MensagemDe<EkrvNFeException>([&] { nfe.ObterCodigoUF("XX"); }), "UF XX não encontrada.");
 }
@@ -153,6 +178,21 @@
     EXPECT_EQ(nfe.DiretorioTemplates(), c.esperado) << c.setting;
     EXPECT_EQ(nfe.DiretorioEsquemas(), c.esperado) << c.setting;
   }
+
+  // Each row gives both folders the same setting, so two crossed settings would go unnoticed there.
+  // Here the settings differ, and a later write to one of them has to leave the other as it was.
+  TkrvNFe separado;
+  separado.SetVersaoManual(vm40);
+  separado.SetDiretorioTemplates("Modelos\\");
+  separado.SetDiretorioEsquemas("Outros\\");
+  EXPECT_EQ(separado.DiretorioTemplates(), Modulo() + "Modelos/vm40/");
+  EXPECT_EQ(separado.DiretorioEsquemas(), Modulo() + "Outros/vm40/");
+  separado.SetDiretorioTemplates("Novos\\");
+  EXPECT_EQ(separado.DiretorioTemplates(), Modulo() + "Novos/vm40/");
+  EXPECT_EQ(separado.DiretorioEsquemas(), Modulo() + "Outros/vm40/");
+  separado.SetDiretorioEsquemas("Regras\\");
+  EXPECT_EQ(separado.DiretorioTemplates(), Modulo() + "Novos/vm40/");
+  EXPECT_EQ(separado.DiretorioEsquemas(), Modulo() + "Regras/vm40/");
 }
 
 TEST_F(NFeTest, ErrorLogFolderIsCreatedOrFallsBackToTheDefault) {
@@ -175,6 +215,14 @@
   // both are checked.
   EXPECT_THROW(nfe.SetUF("XX"), EkrvCheckParams);
   EXPECT_THAT(Texto(Modulo() + "LogErro/nfe_exception.log"), HasSubstr("a sigla da UF XX, é inválida."));
+
+  // LogErro is also the default folder, so the log above would be there even if the setting were
+  // ignored. After a change to another folder the next failure, told apart by its UF, has to be
+  // logged in the new folder and not in LogErro.
+  nfe.SetDiretorioLogErro("falhas\\");
+  EXPECT_THROW(nfe.SetUF("YY"), EkrvCheckParams);
+  EXPECT_THAT(Texto(Modulo() + "falhas/nfe_exception.log"), HasSubstr("a sigla da UF YY, é inválida."));
+  EXPECT_THAT(Texto(Modulo() + "LogErro/nfe_exception.log"), ::testing::Not(HasSubstr("a sigla da UF YY")));
 }
 
 TEST_F(NFeTest, FolderWritesCreateTheirFolders) {
@@ -186,10 +234,15 @@
   nfe.SetDiretorioXmlDestinatario("dest\\");
   EXPECT_TRUE(rtl::DirectoryExists(Modulo() + "dest"));
   EXPECT_EQ(nfe.DiretorioXmlDestinatario(), Modulo() + "dest/");
+  nfe.SetDiretorioDownloads("baixados\\");
+  EXPECT_TRUE(rtl::DirectoryExists(Modulo() + "baixados"));
+  EXPECT_EQ(nfe.DiretorioDownloads(), Modulo() + "baixados/");
   // An empty value means something different here than for the temporary folder: it selects the
-  // default Downloads folder and creates it.
+  // default Downloads folder and creates it. Another folder is in use before this write, because a
+  // new engine reads the default anyway and could not show that the setting was replaced.
   nfe.SetDiretorioDownloads("");
   EXPECT_TRUE(rtl::DirectoryExists(Modulo() + "Downloads"));
+  EXPECT_EQ(nfe.DiretorioDownloads(), Modulo() + "Downloads/");
 }
 
 TEST_F(NFeTest, WebServiceObjectChecksBeforeAnOperation) {
@@ -318,12 +371,25 @@
 
   // Cleared certificate values are not pushed; every other change is.
   nfe.SetCaminhoCertificado("");
-  // The proxy is cleared next to the certificate path to show the difference: after the fetch the
-  // proxy is empty while the path keeps its old value.
+  nfe.SetSenhaCertificado("");
+  // The proxy is cleared next to the certificate values to show the difference: after the fetch the
+  // proxy is empty while the path and the password keep their old values.
   nfe.SetProxy("");
+  // These three change to another value instead of being cleared, so a fetch that pushed only the
+  // cleared texts would be noticed. Together they reach all three settings objects.
+  nfe.SetPinCode("8765");
+  nfe.SetTimeOut(30000);
+  nfe.EmailSettings().SetServidorSmtp("smtp2.exemplo");
   nfe.ObterTarn();
   EXPECT_EQ(http.CertificatePath, "cert.pfx");
+  EXPECT_EQ(signer.CertificatePath, "cert.pfx");
+  EXPECT_EQ(http.CertificatePassword, "senha-cert");
+  EXPECT_EQ(signer.CertificatePassword, "senha-cert") << "after the second fetch";
   EXPECT_EQ(http.Proxy, "");
+  EXPECT_EQ(http.PIN, "8765");
+  EXPECT_EQ(signer.PIN, "8765");
+  EXPECT_EQ(http.TimeOut, 30000);
+  EXPECT_EQ(tarn.EmailSettings().ServidorSmtp, "smtp2.exemplo");
 }
 
 TEST_F(NFeTest, CertificateKindChosenByTheHostIsKeptWhenTheLibraryStarts) {
@@ -398,6 +464,10 @@
   TkrvNFe vazio;
   vazio.AtualizarNFeData();
   EXPECT_EQ(vazio.NFeData().LocalCode, "");
+  // A record that was never filled has an empty code too, so other values have to show that the
+  // refresh did its work without a UF.
+  EXPECT_EQ(vazio.NFeData().AmbienteStr, "2");
+  EXPECT_EQ(vazio.NFeData().DiretorioLog, Modulo() + "Log/");
 }
 
 TEST_F(NFeTest, EventsComponentGetsStoredFoldersWhereSpecified) {
@@ -429,7 +499,14 @@
   // check below also shows that loading does not create the folder.
   nfe.SetDiretorioTemplates(Modulo() + "sem-pasta/");
   const std::string nome = std::string(TkrvNFeTemplates::NomesTemplates().front());
-  EXPECT_EQ(nfe.LoadTemplate(nome), TkrvNFeTemplates::LoadTemplate(vm60, "SP", nome, &nfe.NFeData()));
+  // Both manual versions with built-in templates are asked. A name that is not served gives an empty
+  // text, so the comparison alone would also accept two empty results.
+  for (const TVersaoManual versao : {vm60, vm50a}) {
+    nfe.SetVersaoManual(versao);
+    const std::string modelo = nfe.LoadTemplate(nome);
+    EXPECT_NE(modelo, "") << nome;
+    EXPECT_EQ(modelo, TkrvNFeTemplates::LoadTemplate(versao, "SP", nome, &nfe.NFeData())) << nome;
+  }
   EXPECT_FALSE(rtl::DirectoryExists(Modulo() + "sem-pasta"));
 
   nfe.SetVersaoManual(vm40);
@@ -491,6 +568,16 @@
     EXPECT_EQ(conversor.DiretorioTemplates[0], Modulo() + "Modelos/vm60/");
     nfe.SetDiretorioTemplates("Outros\\");
     EXPECT_EQ(conversor.DiretorioTemplates.back(), Modulo() + "Outros/vm60/");
+
+    // Asking again gives the objects already made.
+    nfe.ObterDanfe();
+    nfe.ObterConversor();
+    EXPECT_EQ(danfe.Created, 1);
+    EXPECT_EQ(conversor.Created, 1);
+    // Nothing has been destroyed up to here, so the counts after the block belong to the end of the
+    // engine and not to an object dropped earlier.
+    EXPECT_EQ(danfe.Destroyed, 0);
+    EXPECT_EQ(conversor.Destroyed, 0);
   }
   EXPECT_EQ(danfe.Destroyed, 1);
   EXPECT_EQ(conversor.Destroyed, 1);
